Going down a tree by descriptors should work with a single KXDirectoryListing. Today, calling OpenAt with the listing's own Fd as the parent fails, because the descriptor is closed before the subfolder is opened. The subfolder should open, and the earlier listing should still be dropped whether or not the open succeeds.

On file systems that do not fill in the entry type, Next also reports an entry that was deleted before its type could be looked up, as kind kOther. Such an entry should be skipped, so that callers do not act on something already gone. Other entries keep their present kinds.

OpenAt starts with m_dir.reset(), which closes the directory stream and the descriptor under it, and only then calls openat with parentFd. That order is harmless when parentFd is AT_FDCWD or belongs to another object. It is wrong when parentFd is what Fd returned from this same listing, because the caller's number then refers to a descriptor that OpenAt itself has just closed. Since the purpose of the class is to go down a tree by descriptors, stepping from a folder into one of its own entries with one object is a natural thing to try.

Take a listing of "dir" whose Fd is 5, and a call OpenAt(5, "sub", "dir/sub"). Under the present lines descriptor 5 is closed first, so openat normally fails with EBADF and the caller gets whatever FromErrno makes of that, probably kOther, although "dir/sub" exists. In a program with several threads, 5 may even have been reused for an unrelated folder by then. Under the new lines 5 is still open while openat runs, the subfolder gets another descriptor, say 6, and 5 is closed on return. Fd then gives 6.

The fix has to keep the rule that a new open drops the old listing, also when that open fails. The obvious alternative is to move the reset further down, but then each error path needs its own reset. closedir may also change errno, so the error would have to be saved before each of those resets, just as the fdopendir branch already saves it before close. I prefer to move m_dir into a local unique_ptr with the same Closer. m_dir is empty at once, so all three failure returns leave the listing closed as they do today. The old stream is destroyed only when the function returns, after FromErrno has already read errno.

This has one small cost. When a listing is reopened, the old and the new descriptor exist side by side for a moment, so a process exactly at its descriptor limit could see openat fail where closing first would have freed a slot. A listing that held nothing before the call has no such overlap. I accept this, because the parent descriptor must be open for openat to use it, and a duplicate of it would take a slot as well.

The second problem is in Next. When d_type is DT_UNKNOWN, the code asks fstatat for the type, and if that fails for any reason the entry is still returned with kind kOther. For a failure such as EACCES that is right: the name is there and only its type is unknown. For ENOENT it is misleading, because the entry was deleted between readdir and fstatat. A caller that deletes what it is told about would then probably stumble over a missing file.

Suppose the last entry of a folder is "a", the file system leaves its type unknown, and another process deletes "a" right after readdir returns it. Today Next gives kNone with name "a" and kind kOther. With the change, fstatat fails with ENOENT, the loop goes on to the next readdir, and the caller gets kNoMoreFiles. I know that KXPathUtil.cpp compares the first Next after an open with kNoMoreFiles, which looks like an emptiness check, and there the new answer is the more accurate one.

To make room for that decision I also restructure how the kind is found. At present the switch maps d_type to a kind, and the DT_UNKNOWN case repeats the same mapping with S_ISREG, S_ISDIR and S_ISLNK. DTTOIF from dirent.h turns a d_type into the matching mode bits, so one helper, KindFromMode, can serve both sources. DT_REG, DT_DIR and DT_LNK give the same kinds as before, and a FIFO, socket or device still falls through to kOther.

DT_UNKNOWN is 0, so its mode bits are 0 as well, and KindFromMode turns those into kOther. That keeps the present answer for an fstatat failure other than ENOENT without a separate assignment. The lookup still uses AT_SYMLINK_NOFOLLOW, so a dangling link is found as a link and is not mistaken for a missing entry. The caller's entry is filled only once the code knows it will be reported, so a skipped name never leaks into it.

The skip applies only where the type has to be looked up. When readdir supplies the type, Next makes no further call, and an entry deleted in the meantime is still reported with the type it had. Checking each entry would cost a system call apiece and would only narrow the race, so callers must go on tolerating a missing entry. The comments should say this plainly, and should also say that Fd is lent only until the listing is opened again or destroyed.

A test should open "dir", call OpenAt on the same object with its own Fd and a subfolder name, and check both the kNone result and the names that Next then returns. A second case should try a missing name the same way, expecting kPathNotFound and an Fd of -1. A folder holding a file, a subfolder, a link and a FIFO would pin the kind mapping. The ENOENT case needs a file system without entry types and a well-timed deletion, so it is hard to cover in an ordinary unit test and rests mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder entry by entry through a descriptor opened relative to a parent folder, so a
  * caller can go down a tree by descriptors instead of paths. Open or OpenAt comes first and drops
- * any listing held before. Next then fills the caller's entry until it reports the end or an
- * error, while Fd lends the same open folder to calls that work by name.
+ * any listing held before, though OpenAt may still start from that listing's own descriptor. Next
+ * then fills the caller's entry until it reports the end or an error, passing over an entry whose
+ * type lookup finds it gone. Fd lends the same open folder to calls that work by name.
  */
 #include "platform/fs/KXDirectoryListing.h"
 
@@ -11,6 +12,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The entry kind for the file type bits of a mode; no bits at all give kOther.
+KXFileKind KindFromMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return KXFileKind::kFile;
+    if (S_ISDIR(mode))
+        return KXFileKind::kDirectory;
+    if (S_ISLNK(mode))
+        return KXFileKind::kSymlink;
+    return KXFileKind::kOther;
+}
+
+} // namespace
 
 KXFsError KXDirectoryListing::Open(const std::string& dir, bool followLink)
 {
@@ -19,7 +37,9 @@
 
 KXFsError KXDirectoryListing::OpenAt(int parentFd, const std::string& name, const std::string& path, bool followLink)
 {
-    m_dir.reset();
+    // parentFd may be this listing's own descriptor, so the listing held before is closed only on
+    // return, when openat has used it and errno has been read.
+    const std::unique_ptr<DIR, Closer> previous = std::move(m_dir);
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     const int fd = openat(parentFd, name.c_str(), flags);
     if (fd < 0) {
@@ -42,6 +62,7 @@
 
 int KXDirectoryListing::Fd() const
 {
+    // Lent only: it is closed when this listing is opened again or destroyed.
     return m_dir ? dirfd(m_dir.get()) : -1;
 }
 
@@ -58,36 +79,19 @@
             return errno == 0 ? KXFsError::kNoMoreFiles : KXFsError::kOther;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        entry.name = e->d_name;
-        switch (e->d_type) {
-        case DT_REG:
-            entry.kind = KXFileKind::kFile;
-            break;
-        case DT_DIR:
-            entry.kind = KXFileKind::kDirectory;
-            break;
-        case DT_LNK:
-            entry.kind = KXFileKind::kSymlink;
-            break;
-        case DT_UNKNOWN: {
+        mode_t mode = DTTOIF(e->d_type);
+        if (e->d_type == DT_UNKNOWN) {
             // Some file systems do not fill the type; ask without following links.
             struct stat st {};
-            // Stays kOther when fstatat fails, so the entry is still reported by name.
-            entry.kind = KXFileKind::kOther;
-            if (fstatat(dirfd(m_dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (S_ISREG(st.st_mode))
-                    entry.kind = KXFileKind::kFile;
-                else if (S_ISDIR(st.st_mode))
-                    entry.kind = KXFileKind::kDirectory;
-                else if (S_ISLNK(st.st_mode))
-                    entry.kind = KXFileKind::kSymlink;
-            }
-            break;
+            if (fstatat(dirfd(m_dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                mode = st.st_mode;
+            else if (errno == ENOENT)
+                continue; // deleted since readdir returned it
+            // After any other failure mode has no type bits, so the entry is still reported by
+            // name, as kOther.
         }
-        default:
-            entry.kind = KXFileKind::kOther;
-            break;
-        }
+        entry.name = e->d_name;
+        entry.kind = KindFromMode(mode);
         return KXFsError::kNone;
     }
 }
